When the operator saves a report, the save dialog proposes no name for it. They have to type the machine and the dates by hand, and a mistyped or vague name makes saved reports hard to tell apart later.

The dialog should propose a ".txt" name that starts with "Report" and carries the machine id and the dates of the report in the memo. A single day should appear once. Characters of the id that do not suit a file name should not appear in it. The operator must remain free to type another name, and the folder they last used should stay.

The window creates `SaveDialog1` once, in the constructor, and nothing in its setup or in `buildReport()` gives it a file name. The first save therefore starts with an empty name field. Because the same dialog object serves every save, a later one probably still shows whatever was typed before, even when the memo now holds another range or another machine's report. I want the proposed name to describe the report that is about to be written.

The main question is when to set the name. Setting it when the save button is clicked looks natural, but at that moment only the pickers would tell me the dates, and they can differ from the memo. A date typed into a picker does not rebuild the report; that happens when a calendar closes, with the Build button, or when the window opens. A name made from the pickers at save time could therefore state a range that the saved text does not cover.

`buildReport()` is the right place, because it knows the exact dates it passes to `model_.build()`. I read both pickers once into `start` and `end`, and use these two values for the build and for the name. The name is set only after the memo has been replaced. When the build returns a message, the function returns early, so the old memo stays together with its old proposal. That pairing is what I want, and it needs no new member to remember a range.

The machine comes from `model_.machine()`, which holds the record of the machine set last. Setting another machine empties the memo, and an empty memo is refused before the dialog opens, so a proposal left over from the previous machine is not offered. The next successful build replaces it. I use the id and not the nickname, because the id is what tells machines apart in the log database's own file name as well.

The id needs some care. `machineId` is a field of 64 characters, so I bound its length with `qstrnlen` and do not rely on a terminating NUL. Slashes, colons or blanks from a controller have no place in a file name, so after trimming, each run of characters other than ASCII letters, digits, "-" and "_" becomes one "_". An id that is empty after trimming is left out, and the name goes straight from "Report" to the date. Two ids that differ only in replaced characters can yield the same name; the dialog asks before overwriting, so that is acceptable for a proposal.

Take the id "AB 12/7" and the range from 1 to 15 March 2026. With the present lines the memo is filled and the dialog receives no name at all. With the new ones the dialog receives "Report AB_12_7 2026-03-01 to 2026-03-15.txt". For 15 March alone the name is "Report AB_12_7 2026-03-15.txt". I use ISO dates and not the short local format, since local formats often contain slashes and ISO dates sort correctly in a folder listing. The suffix is written out because an explicit ".txt" leaves nothing for the dialog to complete.

I pass `selectFile()` a bare name without a folder, so the dialog should stay in the folder the operator last chose. One consequence is that every successful build proposes afresh: a name the operator typed earlier is replaced, even if the same range is built again. I accept that, because the name always matches the latest build and can still be overtyped. A save that goes through `chooseSaveFile` does not run the dialog and so does not use the proposal. An empty database also gets a name, which does no harm because there is nothing to save.

A test can build a report and compare the file name of the first entry in `SaveDialog1->selectedFiles()`, without opening the dialog. It should cover a range, a single day, an id with a slash, an id that fills all 64 characters, and an empty id. The most valuable case sets an illegal range after a good build and checks that the proposal still names the good one. Another should change a picker without building and expect the name to stay the same.

@@ -2,6 +2,7 @@
 // choice goes to ReportWindowModel.
 #include "logdb/tform_report.h"
 
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -30,6 +32,33 @@
 ReportDate reportDate(QDate d) {
     return {static_cast<uint16_t>(d.year()), static_cast<uint16_t>(d.month()),
             static_cast<uint16_t>(d.day())};
+}
+
+// The machine id as a part of a file name: each run of characters other than
+// ASCII letters, digits, "-" and "_" becomes one "_". The field may be full,
+// without a NUL.
+QString machineIdForFileName(const MachineInfo& info) {
+    static const QRegularExpression unsuitable("[^A-Za-z0-9_-]+");
+    const int length = static_cast<int>(qstrnlen(info.machineId, sizeof(info.machineId)));
+    QString id = QString::fromLatin1(info.machineId, length).trimmed();
+    id.replace(unsuitable, "_");
+    return id;
+}
+
+// "Report <machine id> 2026-03-01 to 2026-03-15.txt"; a single day is named
+// once, and an empty machine id is left out.
+QString reportFileName(const MachineInfo& info, ReportDate start, ReportDate end) {
+    const QString id = machineIdForFileName(info);
+    const QString first = qdate(start).toString(Qt::ISODate);
+    const QString last = qdate(end).toString(Qt::ISODate);
+    QString name("Report ");
+    if (!id.isEmpty())
+        name += id + " ";
+    name += first;
+    if (last != first)
+        name += " to " + last;
+    name += ".txt";
+    return name;
 }
 
 QDateEdit* datePicker(QWidget* parent, const char* name, QDate today) {
@@ -93,6 +122,7 @@
     layout->addWidget(Memo1, 1);
 
     // The save dialog: asks before overwriting, wants an existing folder, ".txt".
+    // buildReport proposes the file name; the folder stays the one last used.
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName("SaveDialog1");
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
@@ -152,12 +182,16 @@
 }
 
 void TFormReport::buildReport() {
-    if (auto message = model_.build(reportDate(DateTimePicker_start->date()),
-                                    reportDate(DateTimePicker_end->date()))) {
+    const ReportDate start = reportDate(DateTimePicker_start->date());
+    const ReportDate end = reportDate(DateTimePicker_end->date());
+    if (auto message = model_.build(start, end)) {
         tell(*message);
         return;
     }
     Memo1->setPlainText(QString::fromUtf8(memoDisplayText(model_.memo())));
+    // Named here, not when saving: the pickers may have moved on by then,
+    // and the name must tell the dates of the memo.
+    SaveDialog1->selectFile(reportFileName(model_.machine(), start, end));
 }
 
 void TFormReport::Button_saveToFileClick() {
